Simplify how white layer files are checked against their image. The byte test and the file test each carry their own copy of the same rule: the expected size, the positive plane count and the two line-size words of the header. The header writer works out that line-size word a third time. If one copy changes without the others, a layer could pass one test and fail the other, or be refused straight after it was written. The rule should be stated once and shared by both tests and the writer. Both tests must return the same answers as today, and the header bytes must not change.

A white layer file belongs to an image when its length and its header agree with the image's description. `IsWhiteLayerDataValid` decides this for bytes in memory, and `IsWhiteLayerFileValid` decides it for a file on disk. Both compute `WhiteLayerFileSize` from `bytesPerLine` and `lines`, refuse a negative result, refuse a plane count that is not positive, compare the length, and compare the words at offsets 8 and 12 with bytes per line times planes. The file test then goes on to ask `IsFreshCache` about the two paths.

The two copies are equivalent but do not look alike. The byte test starts with explicit tests of `bytesPerLine` and `lines`, and the file test leaves those to the negative size. One returns a conjunction of equalities, and the other returns false on a disjunction of inequalities. A reader has to work through both to see that they apply the same rule, and nothing makes them stay the same.

The product is also written out a third time in `MakeWhiteLayerHeader`, which stores it. That copy matters most, because the writer and the tests have to agree on how the value is cut to 32 bits. With a `rowBytes` of 16777216 and 256 planes, the 64-bit product is 4294967296 and the stored word is 0. A test that compared the uncut product would refuse the header that the writer had just made. I therefore want the multiplication and the cut in one small function, `LineSizeWord`, which the writer and the shared check both use.

The check itself becomes `IsWhiteLayerHeadValid`, which takes a pointer to the header bytes, the length of the whole file and the image's description. Passing the length separately is what lets both tests use it. The byte test has the whole file in memory and passes its own size, while the file test has only the first bytes and passes the length that `ReadFileHead` reports. Having the file test call `IsWhiteLayerDataValid` directly would also work mechanically, but its `size` parameter describes the buffer it is given, and the file test would then claim a buffer far longer than the one it holds. A helper whose parameter is named `fileSize` avoids that false claim.

Both helpers belong in the anonymous namespace next to `PutWord` and `PutHalf`. No other file needs them, and the public functions keep their signatures. The dialog that calls the file test and the fuzz target that calls both tests therefore compile as they are.

The order inside the helper matters for memory safety. The byte test accepts any size, including one shorter than a header, so no word may be read until the length has matched. Any size that `WhiteLayerFileSize` accepts includes the 16 header bytes, so a match guarantees that offsets 8 to 15 exist. The test for a negative expected size also has to stay. A length of all one bits converts to -1 as an `INT64` and would otherwise match the -1 that stands for impossible geometry. The null test stays in `IsWhiteLayerDataValid`, since only that function receives a pointer from outside.

The explicit `bytesPerLine <= 0` and `lines <= 0` tests can go from the byte test, because `WhiteLayerFileSize` already returns -1 for both cases and the helper refuses that. The plane count is not an argument of that function, so the helper has to test `info.planes` itself.

One detail of the file test does shift. Today it refuses impossible geometry before it opens the layer file, and with the shared check it reads the header first and judges the geometry afterwards. The answer is false either way, and the cost is one read limited to `kWhiteFileHeaderBytes`, only for descriptions that cannot have a layer. I accept that, because keeping an early test there would bring back half of the duplicate. A short comment at that place records the order, and the summary at the top of the file should name the shared check.

Take an image with 1000 bytes per line, 4 planes and 10 lines. The expected size is 16 plus 10 times 9 times 1000, which is 90016, and the line-size word is 4000. A file of 90016 bytes with 4000 at both offsets passes the size and header checks under the present lines and under the new ones, and a file of 90015 bytes fails under both. If the description has 5 planes, the size still matches but the expected word is 5000, so the header comparison refuses the file in both versions. With 0 planes the answer is false before and after.

Tests should pin the two functions to each other. For one set of bytes, written to disk later than its image, both should accept the matching description, and both should refuse a length that is off by one, a wrong word at offset 8 alone, a wrong word at offset 12 alone, and a plane count of 0. A buffer shorter than 16 bytes should be refused by the byte test, and a header made by `MakeWhiteLayerHeader` should still hold 4000 twice for the example above.

@@ -4,9 +4,9 @@
  * holds the leased image source and checks the image's description with CheckWhiteLayerImage. It
  * then writes both headers into atomic writers and lets GenerateWhiteLayer stream rows through a
  * FileOutput, reading lines through a lambda. Only a Done result publishes anything: the preview
- * is committed before the layer and deleted again if the layer cannot be committed. The validity
- * tests compare a file's size and header words with the image's description, and the file test
- * also asks IsFreshCache about the two paths.
+ * is committed before the layer and deleted again if the layer cannot be committed. Both validity
+ * tests leave the comparison of a file's size and header words with the image's description to
+ * IsWhiteLayerHeadValid, and the file test also asks IsFreshCache about the two paths.
  */
 #include "app/workspace/WhiteLayerFile.h"
 
@@ -39,6 +39,25 @@
 void PutHalf(BYTE *at, WORD value) {
     at[0] = BYTE(value);
     at[1] = BYTE(value >> 8);
+}
+
+// The line-size word of a layer header, stored at offsets 8 and 12: bytes per line times planes.
+// The product is formed in 64 bits and cut to 32, the same way for writing and for checking.
+DWORD LineSizeWord(int rowBytes, int planes) {
+    return DWORD(INT64(rowBytes) * planes);
+}
+
+// Whether a layer file of fileSize bytes that starts with the bytes at head belongs to the image.
+// The size must equal WhiteLayerFileSize exactly, and only the two line-size words are compared.
+// The mode and merge words at offsets 0 and 4 are not checked.
+bool IsWhiteLayerHeadValid(const BYTE *head, ULONGLONG fileSize, const tag_PRT_IMAGE_INFO &info) {
+    if (info.planes <= 0) return false;
+    const INT64 expected = WhiteLayerFileSize(info.bytesPerLine, info.lines);
+    // A negative expected size means geometry that no layer file can have, so the test fails
+    // before any header word is read.
+    if (expected < 0 || INT64(fileSize) != expected) return false;
+    const DWORD line = LineSizeWord(info.bytesPerLine, info.planes);
+    return plat::ReadLe32(head + 8) == line && plat::ReadLe32(head + 12) == line;
 }
 
 // The largest preview file accepted when loading it.
@@ -100,33 +119,26 @@
 }
 
 // Header words are mode, merge, then bytes per line times planes at offsets 8 and 12, all
-// little-endian. The product is formed in 64 bits and cut to 32: rowBytes 1000 with 4 planes
-// stores 4000 twice.
+// little-endian. The product comes from LineSizeWord: rowBytes 1000 with 4 planes stores 4000
+// twice.
 void MakeWhiteLayerHeader(BYTE *header, int mode, int merge, int rowBytes, int planes) {
-    const DWORD line = DWORD(INT64(rowBytes) * planes);
+    const DWORD line = LineSizeWord(rowBytes, planes);
     PutWord(header, DWORD(mode));
     PutWord(header + 4, DWORD(merge));
     PutWord(header + 8, line);
     PutWord(header + 12, line);
 }
 
-// The size must equal WhiteLayerFileSize exactly, and only the two line-size words are compared.
-// The mode and merge words at offsets 0 and 4 are not checked.
+// The bytes are the whole file, so their size is the file's size. A buffer too short for a header
+// fails the size comparison before any of its words is read.
 bool IsWhiteLayerDataValid(const BYTE *bytes, size_t size, const tag_PRT_IMAGE_INFO &info) {
-    if (!bytes || info.bytesPerLine <= 0 || info.lines <= 0 || info.planes <= 0) return false;
-    const INT64 expected = WhiteLayerFileSize(info.bytesPerLine, info.lines);
-    // A negative expected size means geometry that no layer file can have, so the test fails
-    // before any header word is read.
-    if (expected < 0 || INT64(size) != expected) return false;
-    const DWORD line = DWORD(INT64(info.bytesPerLine) * info.planes);
-    return plat::ReadLe32(bytes + 8) == line && plat::ReadLe32(bytes + 12) == line;
+    return bytes && IsWhiteLayerHeadValid(bytes, size, info);
 }
 
 // Reads only the 16 header bytes and the file's length; the rows themselves are never loaded.
 bool IsWhiteLayerFileValid(const std::string &wbgPath, const std::string &imagePath,
                            const tag_PRT_IMAGE_INFO &info) {
-    const INT64 size = WhiteLayerFileSize(info.bytesPerLine, info.lines);
-    if (size < 0 || info.planes <= 0) return false;
+    // The image's geometry is judged after the read, together with the length and header words.
     std::vector<BYTE> head;
     ULONGLONG length = 0;
     // A read failure or a file shorter than the header fails the test before the length
@@ -134,11 +146,8 @@
     if (!ReadFileHead(wbgPath.c_str(), head, kWhiteFileHeaderBytes, &length) ||
         head.size() < size_t(kWhiteFileHeaderBytes))
         return false;
-    // The size alone is checked against the image: the rows themselves are not read here.
-    if (INT64(length) != size) return false;
-    const DWORD line = DWORD(INT64(info.bytesPerLine) * info.planes);
-    if (plat::ReadLe32(head.data() + 8) != line || plat::ReadLe32(head.data() + 12) != line)
-        return false;
+    // The rows count only through the file's length: they are not read here.
+    if (!IsWhiteLayerHeadValid(head.data(), length, info)) return false;
     // Both paths go through plat::ResolvePath before IsFreshCache compares the layer with its
     // image.
     const std::string layer = plat::ResolvePath(wbgPath.c_str());
